Some malformed-input cases can spoil something other than what their name says. If the measurement fixture has fewer lines than a case counts on, the case writes the wrong text without notice, and the run may still be refused. Please make a case fail when it does not change exactly one input, and have the test check that a refused run leaves its inputs as they were. Also cover the missing opposite ends for plant order and reduction, a filter order of 2^30, a NaN with its sign bit set, the smallest divider beyond 16 bits, and further cut or garbled measurement and recipe inputs.

The parameterised test puts a good measurement and a good recipe in place, calls the entry's spoil function and expects the flag 0x020 with a certain line. It never looks at what the spoil function did. The entry's name is a promise about the input, and at present nothing compares that promise with the files on disk.

The weakest spot is FirstLines. It sets at to text.find('\n', at) + 1 without looking for npos. When there is no further line end, npos + 1 wraps to 0, so the search continues from the top of the text and the function returns a prefix that has nothing to do with the requested count.

Take the text "a\nb\n" and a count of 3. The first two rounds set at to 2 and then 4. The third round finds nothing, at becomes 0, and the result is the empty string. With my version the third round sees npos, records a failure saying that the text has 2 whole lines and not 3, and returns the text as it is.

For the table this matters as follows. If the measurement had only 11 lines, the entry that cuts after line 12 would write an empty file. An empty file also has a missing value, so the run would probably be refused with a line that starts just as expected. The test would pass while checking a different fault from the one in its name.

PutFilterOrder has a milder form of the same problem. It passes the result of find straight to replace, and if the two words 102 and 2 are not in the recipe, replace throws std::out_of_range. That does fail the test, but the exception text says nothing about a filter command. An ASSERT_NE on the position, with a sentence about the missing command, tells the reader at once what is wrong.

Checks inside the helpers cover only entries that use those helpers. The random-words entry and the long-path entry write their input directly. I therefore also want a check in the test body that holds for any entry: read the measurement, the compiled recipe and the project name before and after the spoiling, and require that exactly one of the three differs. A count of 0 means that the entry did nothing, and a count of 2 means that the refusal could come from either input. I use ASSERT_EQ here, because running the library on inputs that are not what the entry claims gives no useful answer.

I considered an extra table column naming the input that each entry is about. It would be a little stricter, but every entry would have to repeat what its spoil function already shows, and the column could itself be wrong. Counting the changed inputs needs nothing from the entries. An entry that recompiles the design before patching it is no problem, since the comparison looks only at the bytes present when the spoil function returns.

The same snapshot is useful once more after the run. The test already watches files outside the project folder, but inside that folder it accepts any change except a PARAMS.BIN. A refused run that rewrote MEASDATA.TXT or recipe.rcp would go unnoticed, although the user needs precisely that file to find the mistake. I compare the inputs after the run with the spoiled ones, using EXPECT_TRUE on the equality so that a failure does not print whole binary recipes. The libraries read these files as inputs, so I expect this to hold today.

The table also has gaps in its values. The comment above it speaks of 2^31 - 1 and -2^31 as the ends of the 32-bit range, but only the filter order is tried at both ends. The plant order is tried at 2^31 - 1 only. The reduction is tried at -2^31 and at 20, but not at the upper end. I add the missing end in both places, and the expected line shows the number unchanged, as the neighbouring entries do.

For the filter order I add 2^30, which is 1073741824. Doubling 2^31 - 1 in wrapped 32-bit arithmetic gives -2, whereas doubling 2^30 gives exactly -2^31, so a bounds check done after such a doubling meets a different wrong number. The expected line is the one for the existing orders with 1073741824 in it. The check behind it is probably a plain range check, in which case the value is refused like its neighbours.

The list value case uses 0x7FC00000, a NaN with its sign bit clear. The word that ends a list, 0xFFF00000, is itself a NaN bit pattern with the sign bit set. A reader that took any such NaN as the end of the list would stop early and miss the bad value. An entry with 0xFFC00000 pins down that only the marker ends the list. I leave infinities out, because nothing in these cases says whether they count as numbers.

On the measurement side, 70000 is well past the 16-bit limit, so I add 65536, the smallest value that no longer fits in 16 bits. The text 12x.5 has its garbage in the middle, so I add 12.5x, where a complete number comes first and a parser that ignores the rest would accept it. I also cut the file after line 9, so that the bin sum in line 10 is missing. For that entry I expect only the start of the line, without a line number, because the existing cut entry does not state a number either. For the recipe I add a single command word 100 without its arguments, which ends on a word boundary, unlike the cut inside a word.

With these additions, the existing way of writing entries becomes awkward. The measurement replacement is spelled out with two FirstLines calls each time, and the word recipes repeat the leading zero byte and a reinterpret_cast. I move this into small functions that take a line number and a value, or a list of words. The existing entries keep their bytes: replacing line 10 still joins the first 9 lines, the new value with CR LF, and everything after line 10. The plant order recipe is still a zero byte followed by 100, the order, 40 and 1.

What the tests should pin down is then clear. Each entry changes one input, the run answers exactly 0x020 with the expected line, and the spoiled input is still there afterwards. The names, values and expected lines of the existing entries stay, and no present check becomes looser. The comments at the top and above the test have to mention the new checks. No new include is needed, because the helpers use only types and gtest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Spoils one input of an otherwise good run at a time and checks that the run is refused with flag
  * 0x020 and a line saying why. The table entries cut or replace measurement lines, patch or
  * replace the compiled recipe, or change the project name, and one parameterised test takes them
- * all. Recipes are patched after compiling, because the compiler would not let such values
+ * all; it first checks that the entry changed one input and left the others alone. Recipes are
+ * patched after compiling, because the compiler would not let such values
  * through. The tests at the end cover how the project name is read and how existing files in
  * another letter case are found.
  */
@@ -26,12 +27,30 @@
     const char* line;  // the start of the WARNERR.TXT line
 };
 
+// The first `count` lines with their line ends. A text with fewer lines fails the test, because an
+// entry that counts on a line which is not there would spoil something else than it says.
 std::string FirstLines(const std::string& text, int count) {
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        at = text.find('\n', at) + 1;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has " << i << " whole lines, not " << count;
+            return text;
+        }
+        at = end + 1;
     }
     return text.substr(0, at);
+}
+
+// Keeps only the first `count` lines of the measurement.
+void CutMeasurement(ProjectSandbox& s, int count) {
+    s.Put("MEASDATA.TXT", FirstLines(s.Get("MEASDATA.TXT"), count));
+}
+
+// Puts `value` in place of one line of the measurement. Lines count from 1, as in the messages.
+void PutMeasurementLine(ProjectSandbox& s, int line, const std::string& value) {
+    const std::string m = s.Get("MEASDATA.TXT");
+    s.Put("MEASDATA.TXT", FirstLines(m, line - 1) + value + "\r\n" + m.substr(FirstLines(m, line).size()));
 }
 
 // Also leaves the compiled recipe in the sandbox. The returned bytes are the text header, a zero
@@ -56,14 +75,34 @@
     std::string r = CompiledDesign(s);
     // The command word is sought together with its argument 2, eight bytes in all, so that a lone
     // 2 elsewhere is not hit. Both words are written back with the order changed.
-    s.Put("recipe.rcp", r.replace(r.find(Words({102, 2})), 8, Words({102, order})));
+    const std::size_t at = r.find(Words({102, 2}));
+    ASSERT_NE(at, std::string::npos) << "the design holds no filter command of order 2";
+    s.Put("recipe.rcp", r.replace(at, 8, Words({102, order})));
+}
+
+// The word that ends a list in a compiled recipe.
+constexpr std::int32_t kListEnd = static_cast<std::int32_t>(0xFFF00000U);
+
+// A compiled recipe of just these words.
+void PutWords(ProjectSandbox& s, std::initializer_list<std::int32_t> words) {
+    // The leading zero byte is an empty header, so the command words start right after it.
+    s.Put("recipe.rcp", std::string(1, '\0') + Words(words));
+}
+
+// An IDENT for a plant of this order and nothing after it: the order has to be refused before the
+// missing end is noticed.
+void PutPlantOrder(ProjectSandbox& s, std::int32_t order) {
+    PutWords(s, {100, order, 40, 1});
+}
+
+// A list of 1.0 and a second value, which is given by its bits because it is meant to be a NaN.
+void PutListValue(ProjectSandbox& s, std::uint32_t bits) {
+    PutWords(s, {104, 0x3F800000, static_cast<std::int32_t>(bits), kListEnd, 999});
 }
 
 // IDENT, then a reduction by `count`: the compiler keeps that in range too.
 void PutReduction(ProjectSandbox& s, std::int32_t count) {
-    const std::int32_t marker = static_cast<std::int32_t>(0xFFF00000U);
-    // The leading zero byte is an empty header, so the command words start right after it.
-    s.Put("recipe.rcp", std::string(1, '\0') + Words({100, 2, 40, 1, marker, 101, count, 0x3D4CCCCD, marker, 999}));
+    PutWords(s, {100, 2, 40, 1, kListEnd, 101, count, 0x3D4CCCCD, kListEnd, 999});
 }
 
 // The line of an entry is a prefix and may stop before a part that varies, such as a line number
@@ -71,20 +110,26 @@
 // them or doubling them would overflow; the message must still show them unchanged.
 const MalformedCase kCases[] = {
     {"measurement cut after its header",
-     [](ProjectSandbox& s) { s.Put("MEASDATA.TXT", FirstLines(s.Get("MEASDATA.TXT"), 12)); },
+     [](ProjectSandbox& s) { CutMeasurement(s, 12); },
+     "ERROR:  MEASDATA.TXT: VALUE MISSING IN LINE"},
+    {"measurement cut before a bin sum",
+     [](ProjectSandbox& s) { CutMeasurement(s, 9); },
      "ERROR:  MEASDATA.TXT: VALUE MISSING IN LINE"},
     {"garbage in a bin sum",
-     [](ProjectSandbox& s) {
-         const std::string m = s.Get("MEASDATA.TXT");
-         s.Put("MEASDATA.TXT", FirstLines(m, 9) + "12x.5\r\n" + m.substr(FirstLines(m, 10).size()));
-     },
+     [](ProjectSandbox& s) { PutMeasurementLine(s, 10, "12x.5"); },
      "ERROR:  MEASDATA.TXT: MALFORMED NUMBER \"12x.5\" IN LINE 10"},
+    // A whole number stands before the garbage here, so a reader that drops the rest would take it.
+    {"garbage behind a bin sum",
+     [](ProjectSandbox& s) { PutMeasurementLine(s, 10, "12.5x"); },
+     "ERROR:  MEASDATA.TXT: MALFORMED NUMBER \"12.5x\" IN LINE 10"},
     {"binary measurement", [](ProjectSandbox& s) { s.Put("MEASDATA.TXT", std::string("\0\xff\x01\x80", 4)); },
      "ERROR:  MEASDATA.TXT: MALFORMED NUMBER"},
-    {"divider beyond 16 bits", [](ProjectSandbox& s) {
-         const std::string m = s.Get("MEASDATA.TXT");
-         s.Put("MEASDATA.TXT", FirstLines(m, 2) + "70000\r\n" + m.substr(FirstLines(m, 3).size()));
-     },
+    {"divider beyond 16 bits",
+     [](ProjectSandbox& s) { PutMeasurementLine(s, 3, "70000"); },
+     "ERROR:  MEASDATA.TXT: INTEGER OUT OF RANGE IN LINE 3"},
+    // 2^16 is the smallest value that needs a seventeenth bit; cut to 16 bits it would be 0.
+    {"divider just beyond 16 bits",
+     [](ProjectSandbox& s) { PutMeasurementLine(s, 3, "65536"); },
      "ERROR:  MEASDATA.TXT: INTEGER OUT OF RANGE IN LINE 3"},
     {"recipe cut in the middle",
      [](ProjectSandbox& s) {
@@ -98,6 +143,9 @@
          // Nine bytes are two words and one byte more, so the file ends three bytes into a word.
          s.Put("recipe.rcp", r.substr(0, r.size() - 9));
      },
+     "ERROR:  RECIPE ENDS BEFORE ITS END COMMAND"},
+    {"recipe ending before the arguments of a command",
+     [](ProjectSandbox& s) { PutWords(s, {100}); },
      "ERROR:  RECIPE ENDS BEFORE ITS END COMMAND"},
     {"recipe without header end", [](ProjectSandbox& s) { s.Put("recipe.rcp", "; only text, no words\n"); },
      "ERROR:  RECIPE HEADER NOT ENDED"},
@@ -113,18 +161,18 @@
      },
      "ERROR:  RECIPE ENDS BEFORE ITS END COMMAND"},
     {"recipe with a plant order of 2^31 - 1",
-     [](ProjectSandbox& s) {
-         const std::int32_t words[] = {100, 0x7FFFFFFF, 40, 1};
-         s.Put("recipe.rcp", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(words), sizeof words));
-     },
+     [](ProjectSandbox& s) { PutPlantOrder(s, 0x7FFFFFFF); },
      "ERROR:  SYSTEM ORDER 2147483647 NOT SUPPORTED"},
+    {"recipe with a plant order of -2^31",
+     [](ProjectSandbox& s) { PutPlantOrder(s, INT32_MIN); },
+     "ERROR:  SYSTEM ORDER -2147483648 NOT SUPPORTED"},
     {"recipe list value that is no number",
-     [](ProjectSandbox& s) {
-         // The second list value is the bit pattern of a float NaN, so it has to be given as a raw
-         // word.
-         const std::uint32_t words[] = {104, 0x3F800000U, 0x7FC00000U, 0xFFF00000U, 999};
-         s.Put("recipe.rcp", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(words), sizeof words));
-     },
+     [](ProjectSandbox& s) { PutListValue(s, 0x7FC00000U); },
+     "ERROR:  RECIPE LIST VALUE IS NO NUMBER"},
+    // The word that ends a list is a NaN with its sign bit set too, but only that one word may end
+    // the list.
+    {"recipe list value that is a NaN with its sign set",
+     [](ProjectSandbox& s) { PutListValue(s, 0xFFC00000U); },
      "ERROR:  RECIPE LIST VALUE IS NO NUMBER"},
     {"filter order of 2^31 - 1",
      [](ProjectSandbox& s) { PutFilterOrder(s, 0x7FFFFFFF); },
@@ -132,26 +180,48 @@
     {"filter order of -2^31",
      [](ProjectSandbox& s) { PutFilterOrder(s, INT32_MIN); },
      "ERROR:  pole placement of order 2 with filter order -2147483648 does not fit the equation matrix"},
+    // Twice 2^30 is the first doubling that no longer fits in 32 bits.
+    {"filter order of 2^30",
+     [](ProjectSandbox& s) { PutFilterOrder(s, 0x40000000); },
+     "ERROR:  pole placement of order 2 with filter order 1073741824 does not fit the equation matrix"},
     {"reduction by -2^31",
      [](ProjectSandbox& s) { PutReduction(s, INT32_MIN); },
      "ERROR:  REDUCTION BY ORDER -2147483648 NOT SUPPORTED"},
     {"reduction by more than any model holds",
      [](ProjectSandbox& s) { PutReduction(s, 20); },
      "ERROR:  REDUCTION BY ORDER 20 NOT SUPPORTED"},
+    {"reduction by 2^31 - 1",
+     [](ProjectSandbox& s) { PutReduction(s, 0x7FFFFFFF); },
+     "ERROR:  REDUCTION BY ORDER 2147483647 NOT SUPPORTED"},
     {"project path longer than the system takes",
      [](ProjectSandbox& s) { s.SetProjectName((s.Project() / std::string(5000, 'x')).string() + "\r\n"); },
      "ERROR:  PROJECT FOLDER NOT FOUND: "},
 };
 
+// What a run reads: the measurement, the compiled recipe and the project name.
+std::vector<std::string> Inputs(const ProjectSandbox& s) {
+    return {s.Get("MEASDATA.TXT"), s.Get("recipe.rcp"), ReadText(s.Current() / "projname.txt")};
+}
+
 class MalformedInputTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // A flag and a clear line; nothing written outside the project folder
-// but WARNERR.TXT, and no parameters for QV to send.
+// but WARNERR.TXT, no parameters for QV to send, and the inputs left as
+// they were.
 TEST_P(MalformedInputTest, FailsTheRunWithALine) {
     ProjectSandbox sandbox;
     sandbox.PutFile("MEASDATA.TXT", kMeasurement);
     sandbox.PutRecipe(DesignRecipe());
+    const std::vector<std::string> good = Inputs(sandbox);
     GetParam().spoil(sandbox);
+    const std::vector<std::string> spoiled = Inputs(sandbox);
+    int changed = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        changed += good[i] != spoiled[i] ? 1 : 0;
+    }
+    // With no input changed there is nothing to refuse, and with two changed the refusal could be
+    // due to either.
+    ASSERT_EQ(changed, 1) << "an entry has to spoil one input and leave the others alone";
     // The list is taken after the spoiling and before the run, so whatever appears later is the
     // run's doing.
     std::vector<std::string> before = sandbox.AllFiles();
@@ -163,6 +233,9 @@
                             [](const std::string& l) { return l.rfind(GetParam().line, 0) == 0; }))
         << sandbox.Warnings();
     EXPECT_FALSE(sandbox.Has("PARAMS.BIN"));
+    // The user has to find the mistake in the file as it was. The texts are not printed, because
+    // some of them are binary.
+    EXPECT_TRUE(Inputs(sandbox) == spoiled) << "the run changed one of its inputs";
     for (const std::string& file : sandbox.AllFiles()) {
         // Under the project folder the run may create files, apart from PARAMS.BIN. Elsewhere a
         // file must have been there before or be the WARNERR.TXT added to the list.
